The goods benchmark spells out the same things twice. Both SELECT comparisons for the goods list assemble and time the list statement by hand, differing only in their WHERE clause and parameters. The delivery and purchase loops each write out the same five-entry parameter list, differing only in the quantity cycle and in how often type 1 occurs. A change to the comparison statement or to the movement numbering therefore has to be made in two places, and a miss would quietly skew the figures. Please state each of these once, keeping the SQL text, inserted values and printed lines as they are.

The two goods list comparisons have the same shape. `fillSelect` and `searchSelect` each call `medianMs` with a lambda, and that lambda passes `ListSql`, a WHERE clause and `OrderSql`, joined in that order, to `selectAll`. Only the WHERE clause and the parameters differ between them. The two movement loops repeat themselves in a similar way: each builds a `Params` with `vdate`, `vno`, `vgoods`, `vq` and `vtype`, and the only differences are the two divisors behind `vq` and `vtype`.

This matters in a benchmark because the two comparisons are meant to be measured alike. If someone changed how the SELECT is timed for the subcategory case and forgot the keyword case, both report lines would still print and look plausible. The two ratios would no longer mean the same thing, and nothing would fail to point that out. The movement loops carry a smaller version of the same risk, since the number base 900000 is written in both.

I therefore want two small helpers in the anonymous namespace. `listSelectMs` takes the database, the number of runs, the WHERE clause and the parameters, and returns the median time of reading the whole result. `movementParams` takes the date, the goods number, the movement number and the two divisors, and returns the parameter list. Each call in `main` then shows just what is particular to its case.

I considered going further with the movements and moving the whole loop, including both inserts, into one function. That function would need two SQL texts plus three plain integers for the count, the quantity cycle and the type interval, and the calls would be harder to read than the loops. The insert statements really differ between sales and purchases, in table, columns and fixed values, so they are not the duplication. The parameter list is, so I leave the loops and their SQL where they are.

I also considered a helper that times the window's reload and the SELECT together and reports both. The two reload steps are not alike, though: the keyword case sets the text of `txtkeyword` inside its timed lambda before it calls `goodsReload`. Folding that in would need a callback and would hide which work is timed. Sharing just the SELECT side removes the repetition without blurring that.

For the subcategory, the present lines build `ListSql`, then `" WHERE g.menu_srl = :vmenu AND g.menu_item_srl = :vitem"`, then `OrderSql`, and bind `vmenu` and `vitem`. Under the new lines `listSelectMs` receives that same clause and the same two parameters and joins the three parts in the same order, so the database gets an identical statement. The clause keeps its leading space, and the helper's comment says that it has to. For the keyword `라면`, `vkeyword` is still the result of `Database::likePattern(keyword, false)` and `vbarcode` is still the bare keyword.

For the movements, take delivery 25. The present expressions give `vno` 900025, `vq` 25 % 40 + 1 = 26 and `vtype` 1, because 25 is divisible by 25. `movementParams(today, goods, 25, 40, 25)` gives the same three values. For purchase 90 the present lines give `vno` 900090, `vq` 90 % 90 + 1 = 1 and `vtype` 1, and the call with 90 and 30 as the divisors yields the same. The value types do not change either: the goods number stays a `qint64`, and the computed numbers stay `int`.

One detail does shift inside the measurement. Today the parameter map, and for the keyword also the LIKE pattern, is built anew in every timed run. With the helper they are built once, before the runs, while the statement text is still joined inside the timed lambda. I accept this, since filling a two-entry map should be negligible next to a query over the goods table, and it brings the figure slightly closer to what the label `SELECT alone` promises. Both comparisons are treated alike in this respect.

The main hazard in the new signatures is argument order, because `quantities` and `typeEvery` are both `int` and the compiler accepts them swapped. The comment above `movementParams` explains what each one controls, and the comments that introduce the loops still state the quantity range and the type interval in words. The comment inside the delivery loop about one parameter list serving both inserts also stays true, because `p` is still one list used for both statements. The comments on the WHERE clauses move out of the lambdas, which disappear, and stand above the two calls.

The benchmark has no assertions of its own, so what needs checking is its output. The row counts printed for the subcategory and the keyword should be the same before and after on the same driver, and so should the numbers of purchases and deliveries. If a test were to pin something down, it should be the values of `movementParams` at the edges of the cycles: for deliveries, number 39 gives quantity 40 and number 40 gives quantity 1, both with type 0.

@@ -70,6 +70,25 @@
 const QString OrderSql =
     QStringLiteral(" ORDER BY g.type_new DESC, g.type_event DESC, g.goods_name, g.goods_srl");
 
+// Times the list's SELECT alone: `where`, which starts with a space, goes between ListSql and
+// OrderSql, and the result is read to its end in every run.
+double listSelectMs(Database& db, int runs, const QString& where, const Params& p)
+{
+    return medianMs(runs, [&] { selectAll(db, ListSql + where + OrderSql, p); });
+}
+
+// The parameters of the n-th movement of a goods item, for its master and its detail row.
+// Quantities cycle through 1 to `quantities`, and every movement whose number is a multiple of
+// `typeEvery` has type 1, the others type 0.
+Params movementParams(const QString& date, qint64 goods, int n, int quantities, int typeEvery)
+{
+    return {{"vdate", date},
+            {"vno", 900000 + n},
+            {"vgoods", goods},
+            {"vq", n % quantities + 1},
+            {"vtype", n % typeEvery == 0 ? 1 : 0}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,14 +126,11 @@
     list.FormShow();
     const int runs = 9;
     const double fill = medianMs(runs, [&] { list.goodsReload(menu, item, QStringLiteral("0")); });
-    const double fillSelect = medianMs(runs, [&] {
-        // Limits the rows to the same menu and item as the reload above, so both sides of the
-        // ratio cover one subcategory.
-        selectAll(db,
-                  ListSql + QStringLiteral(" WHERE g.menu_srl = :vmenu AND g.menu_item_srl = :vitem") +
-                      OrderSql,
-                  {{"vmenu", menu}, {"vitem", item}});
-    });
+    // Limits the rows to the same menu and item as the reload above, so both sides of the ratio
+    // cover one subcategory.
+    const double fillSelect =
+        listSelectMs(db, runs, QStringLiteral(" WHERE g.menu_srl = :vmenu AND g.menu_item_srl = :vitem"),
+                     {{"vmenu", menu}, {"vitem", item}});
     std::printf("subcategory: %d rows\n", list.goodsModel().dataRowCount());
     report("goods list, one subcategory", fill, fillSelect);
 
@@ -125,16 +141,13 @@
         list.txtkeyword->setText(keyword);
         list.goodsReload(0, 0, QStringLiteral("1"));
     });
-    const double searchSelect = medianMs(runs, [&] {
-        // The keyword is tried as part of a name and as a complete barcode of three kinds;
-        // :vbarcode appears three times under one binding. ESCAPE makes the backslash the mark for
-        // a % or _ that is to be matched literally.
-        selectAll(db,
-                  ListSql + QStringLiteral(R"( WHERE g.goods_name LIKE :vkeyword ESCAPE '\'
-                    OR g.ea_barcode = :vbarcode OR g.ball_barcode = :vbarcode OR g.box_barcode = :vbarcode)") +
-                      OrderSql,
-                  {{"vkeyword", Database::likePattern(keyword, false)}, {"vbarcode", keyword}});
-    });
+    // The keyword is tried as part of a name and as a complete barcode of three kinds; :vbarcode
+    // appears three times under one binding. ESCAPE makes the backslash the mark for a % or _ that
+    // is to be matched literally.
+    const double searchSelect =
+        listSelectMs(db, runs, QStringLiteral(R"( WHERE g.goods_name LIKE :vkeyword ESCAPE '\'
+                    OR g.ea_barcode = :vbarcode OR g.ball_barcode = :vbarcode OR g.box_barcode = :vbarcode)"),
+                     {{"vkeyword", Database::likePattern(keyword, false)}, {"vbarcode", keyword}});
     std::printf("keyword \"%s\": %d rows\n", qPrintable(keyword), list.goodsModel().dataRowCount());
     report("goods list, keyword search", search, searchSelect);
 
@@ -177,11 +190,7 @@
     for (int n = 1; n <= 6000; ++n) {
         // One parameter list serves both inserts, although the first names neither :vgoods nor
         // :vq. Sharing :vdate and :vno is what ties the detail row to its master row.
-        const Params p{{"vdate", today},
-                       {"vno", 900000 + n},
-                       {"vgoods", goods},
-                       {"vq", n % 40 + 1},
-                       {"vtype", n % 25 == 0 ? 1 : 0}};
+        const Params p = movementParams(today, goods, n, 40, 25);
         db.ExecCommand(
             QStringLiteral(
                 R"(INSERT INTO "sale_master" (regdate, sale_no, member_srl, sale_type, delivery_state,
@@ -197,11 +206,7 @@
     // 133 in total. Their numbers may equal those of the deliveries, as they go into separate
     // tables.
     for (int n = 1; n <= 4000; ++n) {
-        const Params p{{"vdate", today},
-                       {"vno", 900000 + n},
-                       {"vgoods", goods},
-                       {"vq", n % 90 + 1},
-                       {"vtype", n % 30 == 0 ? 1 : 0}};
+        const Params p = movementParams(today, goods, n, 90, 30);
         db.ExecCommand(
             QStringLiteral(R"(INSERT INTO "buy_master" (regdate, buy_no, member_srl, buy_type, delivery_state,
                 delivery_date, delivery_time) VALUES (:vdate, :vno, 1, :vtype, 3, :vdate, '080000'))"),
